Every message box in a batch is kept today as two separate strings, one for its text and one for its title, even when it repeats the box before it. A long list of bad numbers therefore costs many small allocations and stores the same words again and again. Keep the texts of a batch's boxes together, and store a text or title that repeats the previous box's only once. Callers must still read the same boxes in the same order, NUL-terminated and with the same sizes, although neighbouring boxes may now point at the same bytes.

The words of a batch already go into one string that grows as a whole, with each entry recording offsets into it. The message boxes do not work that way. `CopyMessage` puts two new strings into `message_texts`, one for the text and one for the title, and then pushes a `vorlune_message` that points at both. Each box therefore costs two string objects, and a heap allocation for each text that is too long for the string's internal buffer.

A batch call exists so that many numbers are handled cheaply, and a bad column in the input is exactly the case where many boxes appear. The boxes are fixed notices with a title, so neighbouring failures probably carry the same title and often the same text. Today nothing takes advantage of that: a thousand equal boxes become two thousand strings.

The deque is there for one reason, which its comment states: it never moves its strings. `all_messages` stores raw pointers while boxes are still arriving, so the strings behind those pointers must stay put. If I record offsets while converting and make pointers only in `Publish`, that constraint disappears. One ordinary string can then hold every text, and it may move as often as it likes until then.

I put this into a small class, `BoxStore`, rather than adding more members to `OwnedBatch`. Its bytes and its list of boxes have to change together, and keeping them private makes that easy to check. `OwnedBatch` keeps `KeepMessage` as the place where an exception becomes `lost_message`, and it keeps `all_messages` as the array the caller reads. That array is now filled once, at the end, by `Views`.

For sharing, I compare only with the box directly before. A hash map over all texts would also catch repeats that are further apart, but it would need its own allocations and would have to be unwound when boxes are dropped. The previous box is available for nothing, and a run of similar failures is the case that matters. The text and the title are compared separately, so boxes with different texts can still share a title.

The comparison happens after encoding. `AddText` appends the UTF-8 to `bytes_` and compares the new bytes with the previous range. If they are equal, it cuts the string back to where it was and returns the previous range. This avoids a temporary string and avoids keeping the UTF-16 of the last box, whose views are valid only during the sink call. The price is that a repeated text is encoded before it is discarded, and the present code does that encoding too.

Take two boxes, each with text "AB" and title "T". Today `message_texts` ends up with four strings: "AB", "T", "AB", "T". With the store, the first box leaves five bytes, "AB", a NUL, "T" and a NUL, with the text at start 0 and size 2 and the title at start 3 and size 1. The second box appends "AB" at 5, finds it equal, returns to five bytes, and does the same for "T". Both boxes then hold the same two ranges.

If a third box has text "AC" and title "T", its text goes in at start 5 with size 2 and a NUL after it, so the string holds eight bytes. Its title reuses the range at 3. `Views` then gives the caller three messages with sizes 2 and 1 each, and the text pointers lead to "AB", "AB" and "AC". Those are the contents and the order that the deque gives today.

Sharing makes the retry in `AppendWords` more delicate. When the words do not fit, the boxes from the first try are dropped and the number is converted again. It would be tempting to cut the string at the start of the first dropped box's text, but with sharing that start may belong to a box that stays. In the example, dropping the second box that way would cut at 0 and destroy the first box's text.

So `AppendWords` takes a `Mark` before converting, which holds both the number of boxes and the number of bytes. `GoBackTo` restores both. For the second box above the mark is one box and five bytes, and going back to it leaves the first box intact whether or not the dropped box shared anything. Both steps only shrink their containers, so the function can stay `noexcept`, as `DropMessagesFrom` is.

An empty text needs care. An empty range is only usable if a NUL stands at its start, so a default range of start 0 and size 0 would be wrong for the first box: it would point at whatever text comes next. `AddText` therefore takes a pointer to the previous range, which is null when there is no previous box. An empty text in the first box then gets a NUL of its own, and later empty texts can share that one safely. A NUL inside a text causes no trouble either, because ranges carry sizes and the comparison covers whole ranges.

Failure handling keeps its shape. If memory runs out while a box is being added, `bytes_` may hold some bytes that no box refers to, but `KeepMessage` sets `lost_message` and `ConvertAll` returns `VORLUNE_OUT_OF_MEMORY` before publishing. Building the views in `Publish` is a new allocation that can throw. `Publish` already calls `Room`, which can throw as well, so the call's handling of `std::bad_alloc` should cover both, and the allocation-failure test should exercise the new point.

`first_message` and the count in each entry are indices, not pointers, so they still mean the same thing. They now come from the store's count, because `all_messages` stays empty until the end. Each entry keeps its own boxes even when their bytes are shared. A caller could notice equal pointers in neighbouring messages, but the strings are const and belong to the batch until `vorlune_batch_free`, so that is harmless.

A test should use a batch whose numbers give a repeated box, then a different one, then the first one again, and compare every text, title, size, terminator and icon with what the single calls collect. A second test should combine refused numbers with a currency word long enough to force the retry, and check that boxes from earlier numbers survive it. I would not assert that pointers are equal, since sharing is a saving and not a promise of the header.

@@ -1,8 +1,8 @@
 // vorlune_spell_batch and vorlune_cheque_batch: many numbers, one set of options, one call.
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_boundary.h"
@@ -18,13 +18,85 @@
 // system's own currency words fit, with the block copies' slack, so they are written in place.
 constexpr std::size_t kWordsRoom = 512;
 
+// The message boxes of a batch, their texts in UTF-8 back to back in one string, each followed
+// by a NUL. Bad numbers in a row often show the same box, so a text or title equal to that of
+// the box before is kept once. Boxes hold offsets, since the string moves as it grows.
+class BoxStore {
+ public:
+  // A state to go back to. It counts the bytes too: where they ended cannot be read from the
+  // boxes dropped, whose texts may be those of a box that stays.
+  struct Mark {
+    std::size_t box_count;
+    std::size_t byte_count;
+  };
+
+  std::size_t count() const noexcept { return boxes_.size(); }
+
+  Mark End() const noexcept { return {boxes_.size(), bytes_.size()}; }
+
+  // Drops every box added since `mark` was taken.
+  void GoBackTo(const Mark& mark) noexcept {
+    boxes_.resize(mark.box_count);
+    bytes_.resize(mark.byte_count);
+  }
+
+  // Throws only std::bad_alloc; the box is then not in the store.
+  void Add(const MessageBox& box) {
+    const Box* last = boxes_.empty() ? nullptr : &boxes_.back();
+    const Range text = AddText(box.text, last ? &last->text : nullptr);
+    const Range title = AddText(box.title, last ? &last->title : nullptr);
+    boxes_.push_back({text, title, box.icon});
+  }
+
+  // The boxes as the caller sees them, valid until the store changes.
+  std::vector<vorlune_message> Views() const {
+    std::vector<vorlune_message> views;
+    views.reserve(boxes_.size());
+    const char* bytes = bytes_.c_str();
+    for (const Box& box : boxes_) {
+      views.push_back({bytes + box.text.start, box.text.size, bytes + box.title.start,
+                       box.title.size, box.icon});
+    }
+    return views;
+  }
+
+ private:
+  struct Range {
+    std::size_t start;
+    std::size_t size;
+  };
+  struct Box {
+    Range text;
+    Range title;
+    int icon;
+  };
+
+  // Where `text` lies in the bytes: at `last` (NULL: there is none) when it is the same text,
+  // else at their end. Encoded in place and cut off again, so that comparing needs no copy.
+  Range AddText(TextView text, const Range* last) {
+    const std::size_t start = bytes_.size();
+    AppendUtf8(bytes_, text);
+    const Range added{start, bytes_.size() - start};
+    const std::string_view all = bytes_;
+    if (last && all.substr(last->start, last->size) == all.substr(added.start, added.size)) {
+      bytes_.resize(start);
+      return *last;
+    }
+    bytes_.push_back('\0');
+    return added;
+  }
+
+  std::string bytes_;
+  std::vector<Box> boxes_;
+};
+
 // The batch the caller sees, and the storage its views point into.
 struct OwnedBatch : vorlune_batch {
   std::string all_words;  // its size is room: the words are the first words_end bytes
   std::size_t words_end = 0;
   std::vector<vorlune_batch_entry> all_entries;
-  std::deque<std::string> message_texts;  // a deque never moves its strings
-  std::vector<vorlune_message> all_messages;
+  BoxStore boxes;
+  std::vector<vorlune_message> all_messages;  // views of the boxes, made by Publish
   bool lost_message = false;  // a box could not be kept: the batch reports out of memory
 
   // The words of `number` in UTF-8 straight onto the batch's words, through the converters'
@@ -32,12 +104,12 @@
   // converted again into room of their size, the earlier try's boxes dropped.
   template <class Options>
   Outcome AppendWords(const Options& options, TextView number, const MessageSink& sink) {
-    const std::size_t first_message = all_messages.size();
+    const BoxStore::Mark before = boxes.End();
     std::size_t room = kWordsRoom;
     std::size_t size = 0;
     Outcome outcome = Convert(options, number, Room(room), room, size, sink);
     while (size > room) {
-      DropMessagesFrom(first_message);
+      boxes.GoBackTo(before);
       room = size;
       outcome = Convert(options, number, Room(room), room, size, sink);
     }
@@ -57,23 +129,10 @@
   // A converter swallows what its sink throws, so the failure is kept for the call to report.
   void KeepMessage(const MessageBox& box) noexcept {
     try {
-      CopyMessage(box);
+      boxes.Add(box);
     } catch (...) {
       lost_message = true;
     }
-  }
-
-  void CopyMessage(const MessageBox& box) {
-    std::string& text = message_texts.emplace_back();
-    AppendUtf8(text, box.text);
-    std::string& title = message_texts.emplace_back();
-    AppendUtf8(title, box.title);
-    all_messages.push_back({text.c_str(), text.size(), title.c_str(), title.size(), box.icon});
-  }
-
-  void DropMessagesFrom(std::size_t first) noexcept {
-    message_texts.resize(2 * first);
-    all_messages.resize(first);
   }
 
   // Points the caller's view at the storage, once nothing will be added.
@@ -83,6 +142,7 @@
     words_size = words_end;
     entries = all_entries.data();
     count = all_entries.size();
+    all_messages = boxes.Views();
     messages = all_messages.data();
     message_count = all_messages.size();
   }
@@ -98,12 +158,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const vorlune::detail::WidenedText number(std::string_view(numbers + start, ends[i] - start));
     start = ends[i];
-    const std::size_t first_message = owned->all_messages.size();
+    const std::size_t first_message = owned->boxes.count();
     const std::size_t words_start = owned->words_end;
     const Outcome outcome = owned->AppendWords(options, number.view(), sink);
     owned->all_entries.push_back({words_start, owned->words_end - words_start,
                                   CStatus(outcome.status), first_message,
-                                  owned->all_messages.size() - first_message});
+                                  owned->boxes.count() - first_message});
   }
   if (owned->lost_message) return VORLUNE_OUT_OF_MEMORY;
   owned->Publish();
